Arrival times reported by the Linux UDP port can be wrong by more than the kernel's stamp itself is. Moving a stamp onto the monotonic clock loses fractions of a microsecond. It also makes the arrival look later whenever the process is held up at the wrong moment, and it can give a time in the future if the system clock is set back before the datagram is read. Benchmarks rest on these times. Please make the conversion hold up against such delays and keep sub-microsecond precision until the final result, and never report an arrival later than its read.

The port asks the kernel for nanosecond receive stamps so that the process's own wake-up delay stays out of the arrival times. The kernel writes those stamps on the real-time clock, while `receivedUs` is promised on the monotonic clock, so `readPending` has to translate between the two. That translation is where accuracy is lost today, in three separate ways.

The first is the pair of clock readings. After a successful `recvmsg`, the code reads `CLOCK_REALTIME` and then `CLOCK_MONOTONIC`, and treats the two values as if they belonged to one instant. Any time that passes between the calls goes straight into the result, always making the arrival look later. Normally the gap is tiny, but if the scheduler takes the process off the CPU between the two calls, the whole pause is added to the datagram's arrival time. That is the same kind of delay the kernel stamp is there to exclude.

With numbers: take a stamp of 1,000,000,050 µs, a real-time reading of 1,000,000,100 µs taken when the monotonic clock shows 5,000 µs, and a pause of 300 µs before the monotonic clock is read as 5,300 µs. The datagram arrived 50 µs before the real-time reading, so its true time is 4,950 µs. The present formula gives 1,000,000,050 - (1,000,000,100 - 5,300), which is 5,250 µs and exactly 300 µs late. Nothing in the result shows that this happened.

The second loss is rounding. `toUs` truncates the stamp and both readings separately, and only then are they combined. With a stamp of 1,000,000,050,000 ns, a real-time reading of 1,000,000,100,999 ns and a monotonic reading of 5,000,000 ns, the arrival is at 4,949,001 ns, or 4,949 µs after truncation. Today's sum gives 4,950 µs, because the 999 ns of the real-time reading are dropped too early. With other remainders the error goes the other way, so the gap between two datagrams can shift slightly for no physical reason.

The third is a change of the real-time clock between the arrival and the read. If the clock is set back by two seconds in that window, a stamp of 1,000,000,050 µs meets a real-time reading of 998,000,100 µs. With a monotonic reading of 5,000 µs, the formula yields 2,004,950 µs, almost two seconds after the datagram was read. The simulator subtracts a stored first time from `monotonicMicroseconds`, so a time in the future could probably turn an elapsed time negative.

For the readings, I bracket the real-time clock between two monotonic ones and assume that the real-time value belongs to the midpoint. The distance between the two monotonic readings then bounds the error: wherever the real-time reading really fell, the midpoint is off by at most half that width. This is better than merely swapping the order of the two existing calls, which would turn a late bias into an early one and still give no sign that a pause had occurred.

Because the width is known, a bad round can be recognised and repeated. `pairClocks` accepts a round at once if it is no wider than 1,000 ns, which places the offset to within half a microsecond. Otherwise it tries again, up to eight rounds, and keeps the narrowest. The closing monotonic reading of one round opens the next, so each retry costs two clock readings. The limit matters because a busy or slow machine might never manage a narrow round, and a receive path must not spin on its clocks. In that case the best round found is still used.

In the 300 µs example, the first round is about 300,000 ns wide, so a second one runs. Suppose it opens at 5,300,000 ns, reads 1,000,000,400,100 ns on the real-time clock and closes at 5,300,200 ns. Its width is 200 ns and its midpoint is 5,300,100 ns, so the offset is 999,995,100,000 ns. Subtracting that from the stamp gives 4,950,000 ns, and the handler gets the true 4,950 µs.

The pairing also keeps the very first monotonic reading, taken right after `recvmsg` has returned. By then the datagram is in hand, so it cannot have arrived later than that. `arrivalNs` takes the smaller of the converted stamp and this reading. In the example where the clock is set back, the result becomes 5,000 µs instead of 2,004,950 µs. That is no longer a kernel-accurate arrival, but it is the same value that a datagram without a stamp would get, and it is a time that really occurred.

A clock that is set forward between arrival and read is a different matter. The converted stamp then lies too early, just as it does today, and nothing in a single datagram tells this apart from one that waited a long time in the queue. I considered capping the apparent age, but any threshold would be a guess and would damage genuine stamps after a long stall. I leave that case as it is, and the guarantee I make covers only the upper side.

I also considered pairing the clocks once per notifier activation instead of once per datagram. It would save a few clock readings, but the handler runs between datagrams and may take a while, and the real-time clock can be set in that time. A fresh pairing for each datagram keeps the offset close to the stamp it applies to. `clock_gettime` is normally cheap on Linux, so the usual three readings, against two now, should not matter next to a `recvmsg`.

For the rounding, everything from the stamp to the final value is kept in nanoseconds, and `toUs` now takes a nanosecond count and truncates it once, at the handler call. A `qint64` has ample room: present-day real time is roughly 1.8e18 ns, while the type reaches about 9.2e18. `monotonicMicroseconds` goes through the same two helpers, and its results do not change, because truncating the total nanoseconds equals the seconds in microseconds plus the truncated remainder. For 2 s and 1,999 ns both ways give 2,000,001.

Callers keep the same `Datagram` fields and the same unit. What they can notice is that `receivedUs` may differ by a microsecond or so from what the old arithmetic gave, that it no longer jumps when the process is paused between two clock readings provided a later round is narrow, and that it never exceeds a `monotonicMicroseconds` value taken inside the handler. A datagram without a stamp message still gets its read time. The comments that describe the stamp should say which clock it is on and what the result guarantees.

A test over loopback can bind a port, note `monotonicMicroseconds`, send a datagram to itself and check in the handler that `receivedUs` is no later than the time read there. It can also check that it is not earlier than the time noted before sending, but with a few microseconds of tolerance, since the offset is an estimate. Sending several datagrams before the event loop runs would check that queued ones keep their arrival times instead of collapsing onto the read. Setting the system clock back needs privileges, so I would check that case by working through the arithmetic rather than in an ordinary test run.

@@ -2,27 +2,85 @@
  * Implements UdpPort on Linux over a nonblocking IPv4 socket watched by a QSocketNotifier. bind
  * creates the socket, asks the kernel for nanosecond receive stamps and installs the notifier.
  * Each notifier activation drains every queued datagram through readPending into the handler. Each
- * stamp is moved onto the monotonic clock, so arrival times compare directly with
- * monotonicMicroseconds. After close, send returns false until bind succeeds again.
+ * stamp is moved onto the monotonic clock in nanoseconds and never lies after the read, so arrival
+ * times compare directly with monotonicMicroseconds. After close, send returns false until bind
+ * succeeds again.
  */
 #include "UdpPort.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-qint64 toUs(const timespec &t)
+// A round of clock readings this narrow places the real-time one to within half a microsecond.
+constexpr qint64 kNarrowRoundNs = 1000;
+// Rounds tried for a narrow one before the best so far is taken.
+constexpr int kMaxRounds = 8;
+
+qint64 toNs(const timespec &t)
 {
-    // Truncates to whole microseconds: 2 s and 1,999 ns gives 2,000,001 µs.
-    return qint64(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+qint64 toUs(qint64 ns)
+{
+    // Truncates to whole microseconds: 2,000,001,999 ns gives 2,000,001 µs.
+    return ns / 1000;
+}
+
+qint64 readClockNs(clockid_t clock)
+{
+    timespec now {};
+    ::clock_gettime(clock, &now);
+    return toNs(now);
+}
+
+// How the two clocks stand to each other just after a datagram was read.
+struct ClockPairing
+{
+    qint64 readNs; // monotonic time of the read; the datagram cannot have arrived later
+    qint64 offsetNs; // real-time clock minus monotonic clock
+};
+
+// Reads the real-time clock between two monotonic readings and takes it to belong to their
+// midpoint, which is wrong by at most half their distance. If the process was held up within a
+// round, that distance is large and another round is tried; the narrowest one counts.
+ClockPairing pairClocks()
+{
+    qint64 beforeNs = readClockNs(CLOCK_MONOTONIC);
+    ClockPairing pairing {beforeNs, 0};
+    qint64 narrowestNs = std::numeric_limits<qint64>::max();
+    for (int round = 0; round < kMaxRounds && narrowestNs > kNarrowRoundNs; ++round) {
+        const qint64 realNs = readClockNs(CLOCK_REALTIME);
+        const qint64 afterNs = readClockNs(CLOCK_MONOTONIC);
+        const qint64 widthNs = afterNs - beforeNs;
+        if (widthNs < narrowestNs) {
+            narrowestNs = widthNs;
+            pairing.offsetNs = realNs - (beforeNs + widthNs / 2);
+        }
+        // The reading that closes this round opens the next.
+        beforeNs = afterNs;
+    }
+    return pairing;
+}
+
+// Moves a kernel stamp onto the monotonic clock. Example: stamp 1,000,000,050,000 ns and offset
+// 999,995,100,000 ns give 4,950,000 ns, which is 50 µs before a read at 5,000,000 ns. If the
+// real-time clock was set back after the arrival, the result would lie after the read; the read
+// time is used then.
+qint64 arrivalNs(const timespec &stamp, const ClockPairing &clocks)
+{
+    return std::min(toNs(stamp) - clocks.offsetNs, clocks.readNs);
 }
 
 } // namespace
@@ -38,9 +96,7 @@
 
 qint64 UdpPort::monotonicMicroseconds()
 {
-    timespec now {};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return toUs(now);
+    return toUs(readClockNs(CLOCK_MONOTONIC));
 }
 
 bool UdpPort::bind(const QHostAddress &address, quint16 port, QString &error)
@@ -60,8 +116,8 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     local.sin_addr.s_addr = htonl(ip);
-    // SO_TIMESTAMPNS makes each recvmsg carry the arrival time as a control message; if any step
-    // fails, errno is reported and what was made is closed.
+    // SO_TIMESTAMPNS makes each recvmsg carry the arrival time, on the real-time clock, as a
+    // control message; if any step fails, errno is reported and what was made is closed.
     if (m_fd < 0 || ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0
         || ::bind(m_fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
@@ -119,25 +175,20 @@
         const ssize_t n = ::recvmsg(m_fd, &message, 0);
         if (n < 0)
             return; // drained (EAGAIN) or failed; the notifier calls again
-        // The kernel's stamp is on the real-time clock; move it to the
-        // monotonic one through their difference now, a moment later.
-        timespec realNow {}, monoNow {};
-        ::clock_gettime(CLOCK_REALTIME, &realNow);
-        ::clock_gettime(CLOCK_MONOTONIC, &monoNow);
+        // The kernel's stamp is on the real-time clock. The clocks are paired afresh for each
+        // datagram, since the real-time one may be set while a handler runs.
+        const ClockPairing clocks = pairClocks();
         // Without a stamp message, the read time stands.
-        qint64 receivedUs = toUs(monoNow);
+        qint64 receivedNs = clocks.readNs;
         for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
                 timespec stamp {};
                 std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-                // Example: stamp 1,000,000,050 µs real time, realNow 1,000,000,100 and monoNow
-                // 5,000 give an offset of 999,995,100, so receivedUs is 4,950, which is 50 µs
-                // before the read.
-                receivedUs = toUs(stamp) - (toUs(realNow) - toUs(monoNow));
+                receivedNs = arrivalNs(stamp, clocks);
             }
         }
         if (m_handler)
             m_handler({QByteArray(buffer, qsizetype(n)), QHostAddress(ntohl(from.sin_addr.s_addr)),
-                       ntohs(from.sin_port), receivedUs});
+                       ntohs(from.sin_port), toUs(receivedNs)});
     }
 }
